Several stream tests build small parameter dictionaries and arrays by hand, one insertKey or append call at a time, and the error table in ChainBuildingErrors does so inside two immediately invoked lambdas. The input under test is spread over several statements and temporaries, so it is hard to compare with the PDF syntax it stands for. Please make the parameter arrays in the two ParameterArray tests and the rows of that error table readable at a glance, without the repeated construction steps. The inputs, their order and all checks must stay exactly as they are.

The repetition has two shapes. The first is a dictionary with one integer entry: create a CPD_DICT, insert one key with a new CPD_INT, and use the result. dictWithLength does this for Length, ParameterArrayShorterThanTheTakersIsAnError does it for Columns, ParameterArrayMatchedByKeysNotPosition for ColorTransform, and a lambda in ChainBuildingErrors for K. The second shape is an array filled with append calls, which both ParameterArray tests and the other lambda contain.

The cost is mostly in reading. In the error table, most rows are one line with a name, a filter value, a parameter value and a count. The two rows with lambdas take five lines each, and the expected count ends up after the closing `}()`, far from the description. A reader who wants to know why "array element not a name" expects 1 filter has to execute the lambda mentally first. In the matching test, the three elements of the parameter array are spread over separate statements, although the point of the test is their order relative to the filters.

I add two small builders next to dictWithLength. intDict takes a key and an integer and returns the new dictionary, and dictWithLength becomes a call to it with "Length". arrayOf takes a braced list of CPD_OBJ pointers and appends them in order. That follows nameArray, which already takes a std::initializer_list and is the style these tests use for filter names. It keeps its own job, because a list of plain strings is still the shortest way to write filter names.

I considered letting intDict take a list of key and value pairs. The four dictionaries I want to replace have one entry each, so a list would only add braces at each call, and it would need std::pair as well. Where both Predictor and Columns are wanted, predictorParams is already the readable form. I also considered a parser for PDF syntax in strings, but that would make these tests depend on far more code than the filter chain they are about.

Take the row "dictionary no filter accepts". Today its lambda creates a dictionary, inserts K with the value -1 and returns it, and the row expects 1 filter in the list. With the new lines the value is `intDict("K", -1)`, which creates the same dictionary with the same single entry, so buildFilterChain receives equal input and the expectation of 1 stands. For "array element not a name", the lambda starts from nameArray with AHx and appends the integer 1. The new row passes a CPD_NAME for AHx followed by a CPD_INT of 1 to arrayOf, which gives the same two elements in the same order.

The null element needs attention. In the matching test the array holds the predictor dictionary for 12 and 5, then a null, then a dictionary with ColorTransform 0. A null pointer is the PDF null in this object model, and CPD_ARRAY::append accepts it, so arrayOf must pass it through and not skip it. If it skipped it, the array would shrink from three elements to two, and ColorTransform would move from index 2 to index 1. The comment in that test relies on index 2 and on both arrays having equal length, so I keep the comment and place it directly above the one statement that now builds the array.

Ownership does not change. append takes ownership of each element, so the array from arrayOf owns what it was given, as before. In the shorter-array test the array goes straight into the stream dictionary under DecodeParms, so the names pParams and pCols are no longer needed there. The matching test still deletes pParams itself, so that variable stays. The element types differ within one list, but each pointer converts implicitly to CPD_OBJ*, and braced lists are evaluated from left to right.

No new test is needed, since the builders are used by the tests themselves. The existing expectations pin down the result: the ColorTransform value of 0 and the Predictor value of 12 after matching, and the filter count in each row of the error table. If a builder dropped or reordered an element, the matching test would be the first place I would expect to notice it.

@@ -71,11 +71,26 @@
     std::string m_doc;
 };
 
+// A new dictionary with one integer entry.
+CPD_DICT* intDict(const char* szKey, int32_t nValue)
+{
+    CPD_DICT* pDict = new CPD_DICT;
+    pDict->insertKey(szKey, new CPD_INT(nValue));
+    return pDict;
+}
+
 CPD_DICT* dictWithLength(int32_t nLength)
 {
-    CPD_DICT* pDict = new CPD_DICT;
-    pDict->insertKey("Length", new CPD_INT(nLength));
-    return pDict;
+    return intDict("Length", nLength);
+}
+
+// A new array that owns the given elements, in that order; a null pointer is the PDF null.
+CPD_ARRAY* arrayOf(std::initializer_list<CPD_OBJ*> elements)
+{
+    CPD_ARRAY* pArray = new CPD_ARRAY;
+    for (CPD_OBJ* pElement : elements)
+        pArray->append(pElement);
+    return pArray;
 }
 
 CPD_ARRAY* nameArray(std::initializer_list<const char*> names)
@@ -263,11 +278,7 @@
     // Flate does not get Columns 5, although the key would fit it, and the stream is still
     // constructed with both filters.
     pDict->insertKey("Filter", nameArray({"FlateDecode", "DCTDecode"}));
-    CPD_ARRAY* pParams = new CPD_ARRAY;
-    CPD_DICT* pCols = new CPD_DICT;
-    pCols->insertKey("Columns", new CPD_INT(5));
-    pParams->append(pCols);
-    pDict->insertKey("DecodeParms", pParams);
+    pDict->insertKey("DecodeParms", arrayOf({intDict("Columns", 5)}));
     CPD_STREAM* pStream = makeStream(pDict, Bytes());
     ASSERT_EQ(2u, pStream->m_pFilters->count());
     auto* pFlate = dynamic_cast<CPD_FLATE_FILTER*>((*pStream->m_pFilters)[0]);
@@ -283,14 +294,9 @@
     // the first dictionary has no DCT key, so it goes to Flate.
     PD_FILTER_LIST list;
     CPD_ARRAY* pFilters = nameArray({"DCT", "Fl", "AHx"});
-    CPD_ARRAY* pParams = new CPD_ARRAY;
-    pParams->append(predictorParams(12, 5));
     // A null entry stands for no parameters. The two arrays have equal length, yet ColorTransform
     // at index 2 must reach the DCT filter at index 0.
-    pParams->append(nullptr);
-    CPD_DICT* pDct = new CPD_DICT;
-    pDct->insertKey("ColorTransform", new CPD_INT(0));
-    pParams->append(pDct);
+    CPD_ARRAY* pParams = arrayOf({predictorParams(12, 5), nullptr, intDict("ColorTransform", 0)});
     buildFilterChain(&list, pFilters, pParams);
     ASSERT_EQ(3u, list.count());
     EXPECT_EQ(0, static_cast<CPD_DCT_FILTER*>(list[0])->m_params.nColorTransform);
@@ -310,17 +316,9 @@
         uint32_t nFilters;
     } cases[] = {
         {"filter is a number", new CPD_INT(3), nullptr, 0},
-        {"array element not a name", [] {
-             CPD_ARRAY* a = nameArray({"AHx"});
-             a->append(new CPD_INT(1));
-             return a;
-         }(), nullptr, 1},
+        {"array element not a name", arrayOf({new CPD_NAME("AHx"), new CPD_INT(1)}), nullptr, 1},
         {"parameters without a taker", new CPD_NAME("AHx"), predictorParams(2, 3), 1},
-        {"dictionary no filter accepts", new CPD_NAME("LZW"), [] {
-             CPD_DICT* d = new CPD_DICT;
-             d->insertKey("K", new CPD_INT(-1));
-             return d;
-         }(), 1},
+        {"dictionary no filter accepts", new CPD_NAME("LZW"), intDict("K", -1), 1},
         {"parameters neither dictionary nor array", new CPD_NAME("LZW"), new CPD_INT(1), 1},
     };
     for (auto& c : cases) {
